The tests for reading a document for playback do not prove that silence stays silence. A silent block turned into stored samples in a swap file still passes the mixed-block test, and the all-silence test says nothing about the carriers it collects. Both tests should fail when silence handed to playback, or left in the document, is no longer kept as silence, so that needless swap writing is caught.

In ForPlayBacksEveryBlockByAFileAndLeavesSilenceAlone, the fileBacked helper accepts kinds 1, 3, 4 and 5 for any block, wherever the block sits. That covers the first half of the test's name but not the second. If the playback read wrote the 30 silent samples at the start of the left channel to a swap file, that block would have kind 3, fileBacked would return true, and CarrierSamples would still see zeros. The reverse mistake slips through for the document's own blocks: an audio block there that became kind 5 is accepted as well, because only the carriers have their samples compared.

The fixture data gives a simple way to tell the two cases apart. The left channel is silence, then a resident stretch, then a swap stretch, and the right channel is one silent stretch. The read starts at position 10, inside the leading silence of both channels, and a carrier's starts count from 1. So the silent block has Start 1 in the document and in both carriers, and no other block is silent. I check by Start and not by index in the list, because a carrier's blocks may come in any order. A block at Start 1 must be BlockKind::Silence, and any other block must have kind 1, 3 or 4.

With these rules, a left silent block of kind 3 at Start 1 passes today and fails afterwards. The document's resident stretch starts at 31; if it came back as kind 5, it would also pass today and fail afterwards. A correct read gives kind 5 at Start 1 and a file-backed kind elsewhere, which passes both ways. Kind 2 is refused before and after.

The all-silence test has the matching gap. It checks that the store has no swap file, that the folder is empty and that the document's blocks are Silence, but it does not look at l and r. A carrier holding its zeros in a resident block needs no swap file, so it would pass, and so would an empty carrier. The carriers are what playback receives, so I check that each holds 1000 samples and that its blocks are Silence. I could compare their samples with CarrierSamples instead, but zeros read the same from memory as from silence, so the kind has to be checked directly.

Both carrier loops start at index 1, since BuffBlocksGet leaves element 0 unused, and a list without blocks would make them pass without checking anything. I therefore also expect more than one element in ids. I do not fix an exact number of blocks, because how a range is divided into blocks is not what these tests are about. The sample comparisons after the first loops stay as they are, and the failure messages name the block id so that a wrong kind is easy to trace.

@@ -141,20 +141,26 @@
   Fill(2, {{5, 30}, {2, 30, 1}, {3, 30, 500}}, {{5, 90}});
   std::unique_ptr<BlkCarrBuffClass> l, r;
   doc->WaveCollectData_ForPlay(10, 80, 0, l, r);
-  // Kind 2, held in memory only, is the one that must be gone after a read for playback. Silence
-  // passes because it needs no samples stored.
-  auto fileBacked = [&](BlockKind k) {
-    const int32_t kind = KindNumber(k);
-    return kind == 1 || kind == 3 || kind == 4 || kind == 5;
+  // Every channel here starts with its silent block and has no other, in the document and in the
+  // carriers. That block must stay silence, with no samples stored for it. Any other block must
+  // name a file: kind 2, held in memory only, must be gone after a read for playback.
+  auto expectPlayable = [&](int32_t id) {
+    const BlockRecord& b = store->Block(id);
+    const int32_t kind = KindNumber(b.Kind);
+    if (b.Start == 1)
+      EXPECT_EQ(kind, KindNumber(BlockKind::Silence)) << "block " << id;
+    else
+      EXPECT_TRUE(kind == 1 || kind == 3 || kind == 4) << "block " << id << " kind " << kind;
   };
   for (BlkCarrBuffClass* c : {l.get(), r.get()}) {
     std::vector<int32_t> ids;
     c->BuffBlocksGet(ids);
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(fileBacked(store->Block(ids[i]).Kind));
+    EXPECT_GT(ids.size(), 1u);
+    for (size_t i = 1; i < ids.size(); ++i) expectPlayable(ids[i]);
   }
   // The document's own blocks are converted too, not just those in the carriers.
   for (int32_t ch : {1, 2})
-    for (int32_t id : doc->ChannelBlocks(ch)) EXPECT_TRUE(fileBacked(store->Block(id).Kind));
+    for (int32_t id : doc->ChannelBlocks(ch)) expectPlayable(id);
   EXPECT_EQ(CarrierSamples(*l), Expected({{5, 21}, {2, 30, 1}, {3, 20, 500}}));
   EXPECT_EQ(CarrierSamples(*r), Expected({{5, 71}}));
 #if 1
@@ -175,6 +181,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   for (int32_t ch : {1, 2})
     for (int32_t id : doc->ChannelBlocks(ch)) EXPECT_EQ(store->Block(id).Kind, BlockKind::Silence);
+  // The carriers must hold silence as well: zeros kept in memory would need no swap file either.
+  for (BlkCarrBuffClass* c : {l.get(), r.get()}) {
+    EXPECT_EQ(c->WaveINos, 1000);
+    std::vector<int32_t> ids;
+    c->BuffBlocksGet(ids);
+    EXPECT_GT(ids.size(), 1u);
+    for (size_t i = 1; i < ids.size(); ++i)
+      EXPECT_EQ(store->Block(ids[i]).Kind, BlockKind::Silence) << "block " << ids[i];
+  }
 }
 
 TEST_F(Reads, AFailureWhileCollectingHidesTheBarAndKeepsNoBlock) {
